A drag in the colour picker cannot be abandoned. The shared colour, or the sheen under the value slider, changes while the button is held, so a drag started by mistake loses the old value and the user has to find it again by eye.

Pressing the right button during a drag should call it off and put back the value from the start of the drag. This is wanted for the strip, the value slider, and the wheel while it shows its computed colours. A right button already down when the drag starts should not count until it is pressed again.

The press handlers here are live. TrackWheel and TrackStrip loop over RunPaneIdlePass, read the mouse, and work directly on the pane's shared colour_, which goes to the backbone as the drag runs. TrackValueSlider does the same for the sheen through FollowHeldPress. None of the three keeps a record of where it started, so by the time the user notices a mistake the old value has been overwritten in the pane and most likely in the backbone too.

The missing pieces are therefore a remembered start and a signal that means "give up". For the signal I want something the hand can do while the left button is down, and CWidgetShell already answers IsRightButtonHeld, with a default of 0 for a shell that has no such button. A keyboard key would be the other candidate through IsKeyDown, but it needs a key code from another header, and it is awkward for someone whose attention is on the mouse. The right button is also a common way to abort a drag.

IsRightButtonHeld reports a level, while a cancel is an event. If the loops simply tested the level, a drag begun with the right button already down would end at once, and the picker would seem dead. So I want a small helper, CDragCancel, that samples the button when the drag starts and reports a press only when the button is down now and was up at the previous sample. A button held from before must be released and pressed again to count. Keeping that in one class in the anonymous namespace stops the three handlers from each having their own version of the rule.

For the wheel and the strip, the start must be a copy of the whole CPickedColour and not just its packed pixel. The struct keeps hue, lightness and saturation beside the colour because a grey loses its hue and saturation in the bytes. If the start were 0xFF808080 with a hue the user had chosen earlier, rebuilding it with FromColour would bring back the grey but not that hue. Copying the struct brings back both.

The cancel test belongs right after the check that the pane and the widget are still alive, since the idle pass can destroy the pane and restoring writes to a member. It also belongs before the mouse is read, so that the cancelling pass does not apply one more point first. On a cancel the handler assigns the start back, calls SendColour and returns its result. The file says that images, swatches and markers are refreshed when the colour message arrives, so sending the colour should be enough to redraw them, and no extra drawing call is needed.

Take a wheel drag that starts at 0xFF336699 and has reached some red when the right button goes down. Under the present lines the press has no effect on the loop, the red stays in colour_, and the drag goes on from there. With the change, that pass puts 0xFF336699 and its HSL values back, sends the colour once and leaves the loop. The left button may still be down at that moment, but the handler has returned, so further movement of the mouse is no longer followed by this drag.

The value slider is different because the pane holds no sheen of its own. Its start has to come from the backbone, with the same kMsgSheen query that ShowValueSlider makes, where a nonzero answer means failure. I could work the start out from the knob's position instead, but that is rounded to whole pixels and would restore a slightly different sheen. If the query fails there is nothing truthful to restore, so the right button is then ignored and the slider drags as it does today. The price is one extra query for each press on the track.

FollowHeldPress owns the slider's loop, and its step always returns true today. I would rather not rely on what another return value does, so a cancelled drag sets a flag and the step does nothing more until the hold ends. Suppose the sheen is 0.3 at the press and the drag has brought it to 0.5. At present a right press leaves it at 0.5 and the next sideways move changes it again. With the change, 0.3 is sent back, and later moves in the same hold send nothing.

Two limits are worth knowing. The button is sampled once per pass, so a click that begins and ends between two samples goes unnoticed. The right press may also reach the widget under the mouse as an ordinary event, and it still has to be checked that nothing there reacts to it in a disturbing way. The wheel's pixel pick from a custom picture runs in PickFromImage, which is a separate handler, so it stays outside this work.

Tests should use a shell whose right button can be scripted. They should pin down that a press in the middle of a drag leaves the start colour both in Colour() and in the last message sent, including the hue of a grey start. They should also cover a right button held from before the drag, which must not cancel it, and a slider drag that ends on the queried sheen even when the mouse moves on after the cancel. With a right button that is never pressed, the colours and sheen values sent should be the same as now.

@@ -3,8 +3,9 @@
  * mode. Setup finds the widgets, binds their presses and draws the first state. The press handlers
  * stay in a loop while the button is held, change the shared colour and send it to the backbone.
  * They do not redraw themselves: the images, swatches and markers are refreshed in OnMessage when
- * the colour message arrives. The pane's menu switches modes, opens the numeric picker and toggles
- * picking from the tracing image.
+ * the colour message arrives. Pressing the right button during a drag on the computed wheel, the
+ * strip or the value slider calls the drag off and puts back the value it started from. The pane's
+ * menu switches modes, opens the numeric picker and toggles picking from the tracing image.
  */
 #include "app/panes/colour/CColPick.h"
 
@@ -48,6 +49,27 @@
 constexpr int32_t kMenuSide = 3;
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Tells a drag when the right button is pressed, which calls the drag off. It is made at the start
+// of the drag and asked once per pass. A button that is already down at the start does not count
+// until it has been released and pressed again.
+class CDragCancel {
+public:
+    bool Pressed() {
+        const bool down = RightButtonDown();
+        const bool pressed = down && !wasDown_;
+        wasDown_ = down;
+        return pressed;
+    }
+
+private:
+    static bool RightButtonDown() {
+        CWidgetShell* shell = GetWidgetShell();
+        return shell && shell->IsRightButtonHeld() != 0;
+    }
+
+    bool wasDown_ = RightButtonDown();
+};
 
 }  // namespace
 
@@ -372,12 +394,20 @@
     // watches are therefore tested after each pass, before a member or the target is used again.
     const CLifeToken::Watch lives(life_);
     const CWidgetBinding watch(target);
+    // The whole record is kept, because the hue and saturation of a grey cannot be derived again
+    // from its pixel.
+    const CPickedColour start = colour_;
+    CDragCancel cancel;
     // A clamped point is never negative, so the first pass counts as a move and a click without
     // dragging still picks a colour.
     zCPoint previous(-1, -1);
     for (;;) {
         RunPaneIdlePass();
         if (!lives.Alive() || !watch.InTree()) return 0;
+        if (cancel.Pressed()) {
+            colour_ = start;
+            return SendColour();
+        }
         zCPoint p = ColourPaneMouseInWindow();
         target->PointFromWindow(p);
         // The drag may leave the wheel: at a width of 100, an x of 130 becomes 99. The inner
@@ -404,11 +434,18 @@
     // The pressed widget can be the wider area beside the wheel, so positions are taken relative
     // to the strip itself.
     CWidget* stripWidget = pick->strip;
+    // As in TrackWheel, a cancel puts the whole record back.
+    const CPickedColour start = pick->colour_;
+    CDragCancel cancel;
     zCPoint previous(-1, -1);
     int32_t result = 0;
     for (;;) {
         RunPaneIdlePass();
         if (!lives.Alive() || !watch.InTree()) return 0;
+        if (cancel.Pressed()) {
+            pick->colour_ = start;
+            return pick->SendColour();
+        }
         zCPoint p = ColourPaneMouseInWindow();
         stripWidget->PointFromWindow(p);
         const int32_t h = stripWidget->GetHeight();
@@ -455,10 +492,23 @@
     const int32_t kw = knob ? knob->GetWidth() : 0;
     const int32_t half = kw / 2;
     int32_t lastX = -1;
+    // The pane does not hold the sheen itself, so the value to go back to is asked for. If that
+    // query fails, the drag cannot be called off.
+    float start = 0.0f;
+    const bool startKnown = Query(MsgTo::kBackbone, kMsgSheen, pick, &start) == 0;
+    CDragCancel cancel;
+    bool cancelled = false;
     (void)FollowHeldPress(track, pick->life_, [&] {
+        // After a cancel the rest of the hold has no effect.
+        if (cancelled) return true;
+        if (startKnown && cancel.Pressed()) {
+            cancelled = true;
+            (void)Send(MsgTo::kBackbone, kMsgSheen, pick, &start);
+            return true;
+        }
         zCPoint p = ColourPaneMouseInWindow();
         track->PointFromWindow(p);
-        // Only sideways movement sends a new value; moving up or down at the same x is ignored.
+        // Only sideways movement picks a new value; moving up or down at the same x is ignored.
         if (p.x == lastX) return true;
         const int32_t room = track->GetWidth() - kw;
         // Subtracting half the knob centres it under the mouse. With a track of 120 and a knob of
